When ReadOnlyFile::open refuses a path, only a folder is named for what it is. A named pipe or a device is just called not a regular file, and a socket gets the system's words about a missing device or address, which mislead the user. The reason should say whether the path is a named pipe, a socket or a device, so that the user knows what was picked.

After a successful open, a descriptor that fails S_ISREG is refused with one of two texts: "It is a folder." for a directory, and "It is not a regular file." for everything else. The mode in st already tells a FIFO from a device, so the information is at hand and simply dropped. The comment above that check also counts sockets among the things it refuses, but on Linux a socket does not get that far. Opening one by name fails with ENXIO, so it ends in the fd < 0 branch, which passes systemReason(errno) on. In English that usually reads "No such device or address", although the path exists and no device is involved.

I want a single function that turns a mode into a reason, used by both failure branches. The folder text stays as it is, and the general text remains the fallback for a mode that matches none of the named kinds. The new texts keep the words "not a regular file", because they explain why a named pipe or a device is refused, which the bare kind would not. They are new source strings for translate, so they appear in English until the translations catch up.

For the socket, the open-failure branch has to look at the name, because there is no descriptor to call fstat on. I could call stat before every open instead, but that adds a system call to each successful open, and the check on the descriptor would still be needed. So I call stat only after ENXIO. A missing file or a denied permission keeps the system's own reason, which is already the useful one there. The errno value has to be saved first, because stat may overwrite it before systemReason needs it.

Two cases around that lookup need care. The name may be gone or may point at a regular file by the time stat runs; then I fall back to the system's reason for the saved error, since calling a regular file irregular would be wrong. A device node with no driver behind it also fails with ENXIO, and it will now be reported as a device, not with the system's words. That fits, since a device would be refused even if it opened. The lookup only chooses the message: open returns nullptr in this branch either way.

For a path made with mkfifo, open gives "It is not a regular file." today and will give "It is a named pipe, not a regular file." For a bound Unix socket, the system's ENXIO text becomes "It is a socket, not a regular file." A test should pin down both of these, plus /dev/null as a device, and check that a folder still gives "It is a folder." and that a missing path still gives systemReason(ENOENT). Comparing against the translated source strings is safe as long as the test installs no translator.

@@ -37,6 +37,21 @@
     return id;
 }
 
+// Says what a path that is not a regular file is instead. A mode that matches none of the named
+// kinds gets the general text.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("ReadOnlyFile", "It is a folder.");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("ReadOnlyFile", "It is a named pipe, not a regular file.");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("ReadOnlyFile", "It is a socket, not a regular file.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("ReadOnlyFile", "It is a device, not a regular file.");
+    return QCoreApplication::translate("ReadOnlyFile", "It is not a regular file.");
+}
+
 // Callers may pass nullptr for the error out-parameter, and the message is then dropped.
 void setError(QString* error, const QString& message)
 {
@@ -71,7 +86,15 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        setError(error, systemReason(errno));
+        // stat may overwrite errno, so the open reason is saved first.
+        const int saved = errno;
+        // A socket cannot be opened by name: the call fails with ENXIO, whose text speaks of a
+        // missing device. The name is looked up then, only to give a better reason.
+        struct stat named {};
+        if (saved == ENXIO && ::stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            setError(error, notRegularReason(named.st_mode));
+        else
+            setError(error, systemReason(saved));
         return nullptr;
     }
     struct stat st {};
@@ -84,12 +107,11 @@
         setError(error, systemReason(saved));
         return nullptr;
     }
-    // open has already followed any symbolic link, so this refuses FIFOs, devices, sockets and
-    // folders, and only folders get a message of their own.
+    // open has already followed any symbolic link, so this refuses FIFOs, devices and folders, and
+    // the message names which of them it is.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        setError(error, S_ISDIR(st.st_mode) ? QCoreApplication::translate("ReadOnlyFile", "It is a folder.")
-                                            : QCoreApplication::translate("ReadOnlyFile", "It is not a regular file."));
+        setError(error, notRegularReason(st.st_mode));
         return nullptr;
     }
     // If F_GETFL fails, the flags are left as they are.
